When standard output is redirected to the file that is also OUTPUT, as in `lossless in out > out` or with /dev/stdout as OUTPUT, the closing console message can land at the start of that file and overwrite the first copied line. The result looks complete but has lost data.

The message should come after everything the file behind standard output already holds, whichever way the run ends, and nothing of the run's output may be written after it. Message texts, exit statuses, and what a terminal or a pipe receives stay as they are.

The console side of a run is `uzen`, which does `fputs` on `stdout`, flushes, and returns the exit status. It writes wherever the file position of standard output happens to be. For a terminal or a pipe that is the only sensible place. For a regular file it is correct only as long as nobody else writes to the same file, and this program has a case where somebody does: the run itself, through `kimeneti_fajl`.

With `lossless in out > out`, the shell truncates `out` and hands it over as standard output with the position at 0. `ki.megnyit` then opens the same file by name and gets a descriptor with a position of its own. The copied lines and the verdict advance that second position, while the position of `stdout` stays at 0. When `uzen(kKesz, kod_rendben)` runs at the end, its five bytes go to offset 0. On Linux, /dev/stdout as OUTPUT behaves the same way when standard output is a regular file, because opening that path yields a new position as well. The existing identity checks do not catch this, since they compare the input with the output, and standard output is neither of the two names on the command line.

Take an input whose first line is `A,B,C`. The run copies that line to the start of `out`, and at the end `Kesz!` replaces exactly those five characters. The file then begins with a line reading `Kesz!`, the first schema is gone, and the exit status is still `kod_rendben`. With the position moved to the end before the message is written, the first line stays `A,B,C` and `Kesz!` follows the verdict, which is the same byte sequence that a pipe gets when OUTPUT is /dev/stdout.

The direct cure is a `std::fseek(stdout, 0, SEEK_END)` in `uzen`, just before `fputs`. Nothing has been written to `stdout` earlier in the process by these lines, so there is no pending text to worry about. On a terminal or a pipe the seek fails and leaves the stream usable, so its result can be ignored. On a file opened for appending, or on a freshly truncated log that only receives the message, the end is where the message goes today anyway. On Windows the stream is already in binary mode by the time the first message is written, so seeking to the end is well defined there.

The seek alone is not enough, because of when the messages are written. On the success path `ki.lezar()` comes first, but on `olvasasi_hiba`, on `irasi_hiba` and on the early failures `uzen` is called inside `fut` while `ki` is still open. `kimeneti_fajl` has a buffer and cuts the file back after a failed write, so closing it may still touch the file, probably only in rare cases. Any such write would use the position of `ki`, which knows nothing of a message that has just been placed at the end. The message therefore has to wait until both files are closed.

I could call `ki.lezar()` before each message, but that is easy to forget on the next return path, and I would have to check whether `lezar` treats an unfinished last line in the same way as the destructor does. Having `fut` return the message text and the status as a small value avoids both questions. Its locals are destroyed in the order they are today, and `main` prints once `fut` has returned. The `std::bad_alloc` handler already has this property, because unwinding destroys the files before the handler runs, so it only needs the new call form.

I also consider comparing the identity of standard output with `ki.azonosito()` and seeking only when they match. The platform header offers an identity for a path or for one of its own open files, but not for an arbitrary descriptor, so I would have to repeat its per-platform logic here. The unconditional seek costs one visible difference: if standard output is a file opened without truncation and positioned before its end, as with `1<>`, the message now goes to the end of that file instead of over its contents. That fits the rule that a message never overwrites anything.

The rest stays put. The texts and statuses are the same at every return, and the order of the checks in `fut` does not move. On the failure paths the lock is now released before the message is written, which is already so on success. For `lossless in in > log` the log is empty, its end is offset 0, and it receives the same `kUgyanazAFajl` text as today.

A test should run the program with standard output redirected to OUTPUT, and compare the whole file with the expected copy, verdict and `Kesz!` in that order. The first line should be at least five characters long and different from the message, so that an overwrite shows. A second case with /dev/stdout as OUTPUT is useful on Linux, and a run with standard output on a pipe should confirm that the seek failing there leaves the message intact.

@@ -1,5 +1,6 @@
 // `lossless INPUT OUTPUT`: the command line, the two files and the console messages around one
-// run. Every message goes to standard output; nothing goes to standard error.
+// run. Every message goes to standard output; nothing goes to standard error. The one message of a
+// run is written last, when both files are closed, and never over what standard output holds.
 #include <cstdio>
 #include <istream>
 #include <new>
@@ -23,18 +24,31 @@
 
 namespace {
 
-int uzen(const char* szoveg, int kod) {
-  std::fputs(szoveg, stdout);
+// How a run ended: the message for the console and the exit status.
+struct eredmeny {
+  const char* szoveg;
+  int kod;
+};
+
+// Writes the message after everything that the file behind standard output holds. That file may
+// be the output of the run as well (`lossless in out > out`, or /dev/stdout as OUTPUT): the run
+// then wrote it through another descriptor, and standard output still stands at its start.
+// A terminal or a pipe has no position; there the seek fails and changes nothing.
+int uzen(const eredmeny& e) {
+  std::fseek(stdout, 0, SEEK_END);
+  std::fputs(e.szoveg, stdout);
   std::fflush(stdout);
-  return kod;
+  return e.kod;
 }
 
-int fut(const char* be_nev, const char* ki_nev) {
+// Prints nothing itself: the files close when it returns, and only then may the caller write the
+// message, so that nothing reaches the output after it.
+eredmeny fut(const char* be_nev, const char* ki_nev) {
   using namespace lossless;
   // By path first, without opening: opening a FIFO or a device that is both files could block.
   const auto be_ut = ut_azonosito(be_nev);
   const auto ki_ut = ut_azonosito(ki_nev);
-  if (be_ut && ki_ut && *be_ut == *ki_ut) return uzen(kUgyanazAFajl, kod_hiba);
+  if (be_ut && ki_ut && *be_ut == *ki_ut) return {kUgyanazAFajl, kod_hiba};
 
   bemeneti_fajl be;
   const bool be_nyitva = be.megnyit(be_nev);
@@ -44,29 +58,29 @@
   if (be_nyitva && ki_nyitva) {
     const auto be_az = be.azonosito();
     const auto ki_az = ki.azonosito();
-    if (be_az && ki_az && *be_az == *ki_az) return uzen(kUgyanazAFajl, kod_hiba);
+    if (be_az && ki_az && *be_az == *ki_az) return {kUgyanazAFajl, kod_hiba};
   }
   // The output is emptied even when the input cannot be read, as users of the tool expect; the
   // lock makes a second run on the same output wait for this one.
   if (ki_nyitva) {
     ki.zarol();
-    if (!ki.urit()) return uzen(be_nyitva ? kHibasKimenetiFajl : kHibasFajlnev, kod_hiba);
+    if (!ki.urit()) return {be_nyitva ? kHibasKimenetiFajl : kHibasFajlnev, kod_hiba};
   }
-  if (!be_nyitva) return uzen(kHibasFajlnev, kod_hiba);
-  if (!ki_nyitva) return uzen(kHibasKimenetiFajl, kod_hiba);
+  if (!be_nyitva) return {kHibasFajlnev, kod_hiba};
+  if (!ki_nyitva) return {kHibasKimenetiFajl, kod_hiba};
 
   std::istream be_folyam(&be);
   std::ostream ki_folyam(&ki);
   switch (futtat(be_folyam, ki_folyam, memoria_korlat())) {
     case futtatas_vege::olvasasi_hiba:
-      return uzen(kOlvasasiHiba, kod_hiba);
+      return {kOlvasasiHiba, kod_hiba};
     case futtatas_vege::irasi_hiba:
-      return uzen(kHibasKimenetiFajl, kod_hiba);
+      return {kHibasKimenetiFajl, kod_hiba};
     case futtatas_vege::kesz:
       break;
   }
-  if (!ki.lezar()) return uzen(kHibasKimenetiFajl, kod_hiba);
-  return uzen(kKesz, kod_rendben);
+  if (!ki.lezar()) return {kHibasKimenetiFajl, kod_hiba};
+  return {kKesz, kod_rendben};
 }
 
 }  // namespace
@@ -78,11 +92,12 @@
   // The console gets the same bytes as on every other platform: a message's line end is LF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc != 3) return uzen(kHianyzoParameter, kod_hiba);
+  if (argc != 3) return uzen({kHianyzoParameter, kod_hiba});
   try {
-    return fut(argv[1], argv[2]);
+    return uzen(fut(argv[1], argv[2]));
   } catch (const std::bad_alloc&) {
-    // The lines copied so far are already in the output: every line end was flushed.
-    return uzen(kNincsElegMemoria, kod_hiba);
+    // The lines copied so far are already in the output: every line end was flushed. Leaving
+    // `fut` closed both files, so the message comes last here too.
+    return uzen({kNincsElegMemoria, kod_hiba});
   }
 }
